When a worker says something that has no place in a conversation, the program gives the worker up and reports only what became of it. Neither the journal nor the failure of a start or a search tells which message was refused or why. A worker of another protocol version, a device record whose tables do not match the module, and a late answer to an earlier request cannot be told apart. The journal should name any refused message, and the failure of a start or a search should also state the reason, so people know what to mend.

A worker is given up when it says something that the current conversation does not allow. All such cases collapse into one value, `Reply::kGarbage`, and the conversation then ends with the outcome `kGarbage`. The text that leaves this code is built from that outcome alone, through `WhatBecame` for the fault. The outcome has no field for the message that caused it, so the cause is lost at the moment it is known best.

The search loses the most. `SearchTalk::Take` returns garbage in two statements that cover four different situations: a `Found` of another request, a `Found` in a search again, a record that `fits_` rejects, and a record that `budget_` has no room for. `End` adds a fifth, an end that carries the wrong request number, and the last line of the call operator adds a sixth, any other kind of message. Each of these needs a different remedy, and the operator gets the same sentence for all of them.

The start has the same weakness in a place where the cause is easy to act on. The lambda in `StartWorker` accepts `Ready` only when its version equals `protocol::kVersion`. The protocol's own comment says that both sides come from one build, so another version means that somebody mixed two. Today that case is indistinguishable from a worker that says something senseless before it is ready.

A concrete search shows it. Suppose the module has 3 tests and 1 tool, the order has number 8, and the first record arrives with 2 tests and 1 tool. Under the present lines `fits_` is false, the reply is garbage, and `search.fault` becomes "the worker " followed by the words of `WhatBecame`. With the change the same fault goes on with ": the record in place 0 has 2 tests and 1 tool instead of 3 tests and 1 tool". The journal gets its own line, which ends in "Found of request 8 after order 8".

A start shows the other half. If `Ready` arrives with version 7 while `kVersion` is 8, `StartWorker` now returns "its worker " and the words for garbage, and no number appears. Afterwards the fault ends in ": it speaks version 7 of the protocol, and the program speaks version 8". The decision itself is the same in both examples: the worker is still given up, and only the text gains something.

The obvious home for the reason would be a field of `Outcome`, or a richer reply type than `Reply`. Both are declared in a header that other talks use as well, and the tests and tools of a module pass their own `take` through `Run`. I keep those types as they are. The talks of this file store their reason in a member next to `thrown` and `leftBehind`, which is already how `SearchTalk` hands results back.

For the talks that come in through `Run` I cannot know the reason, but `Converse` sees each message that their `take` refuses. It can therefore record which message it was, with its request number and the number of the last order. That is enough to recognise a late answer: "Found of request 7 after order 8" needs no further comment. `DropDeadWorker` does not go through `Converse`, so it has to record the refused message itself.

`take` receives the message by non-const reference and may move strings out of it before it refuses it. The description must therefore use only what a move cannot harm, which is the type of the message and its integer request number. I use the protocol's type names instead of friendlier phrases, because they can be searched for in the code. One overload per message type also means that a new type in the variant fails to compile until it has a name here.

The `untold_` path needs care. When `Answer` could not send, `takeAll` turns whatever `take` returned into garbage, although the worker said nothing wrong. No message may be blamed in that case. So `takeAll` checks `untold_` first and returns before it records anything, and `Converse` still returns the untold outcome in place of the garbage one, without a new journal line.

Garbage can also arise without any refused message, probably when the received bytes are not a message at all. The recorded text is then empty, and `NoteRefused` writes nothing. In the other direction, a talk may refuse a message and still end with another outcome, for example if the process turns out to have crashed. I therefore use the recorded text, in the journal and in the fault, only when the outcome is `kGarbage`.

The texts should not carry strings that the worker chose. A device id comes from the module and may contain anything, so a refused record is named by its place, which is the number of records already accepted and starts at 0. That equals the place which `NamesOf` gives a device, because records that are none keep their place as well. Counts and request numbers are plain integers.

The size rule now has two users, the check in `Fits` and the sentence about a misfit, and they must not drift apart. I put the expected sizes into one function, `SizesDue`: zero tests and zero tools for a record that is none or untestable, and the module's sizes for any other. `Fits` compares both counts with that. For a none or untestable record, a count of 0 is the same condition as the present `empty()`, so what it accepts does not change. The new texts need singular and plural for tests and tools, so `NotBack` shares a small helper for that, and its wording for 1 call and for 3 calls stays as its comment says.

Callers notice two things. A garbage outcome is preceded by one more error line in the journal whenever a message was refused, and the line that `Judge` writes is not touched. The text that a failed start or search gives back keeps its beginning and grows a reason at the end. For a scan, that text is what `remote_module.h` lets through from `Scan` as the exception's message. Any test that compares one of these garbage texts as a whole still has to be checked.

Tests should pin down the version mismatch with both numbers and the misfit with both pairs of counts, including an untestable record that brings tables and so reads "instead of 0 tests and 0 tools". A `Found` with an old request number should show both numbers in the fault and in the journal. A `Found` in a search again should give its own reason and not the one about sizes. One more case should make `Answer` fail to send and check that no message is reported as refused. A last one should let a worker say something out of place between two orders and expect the refused message in the journal before the line about the worker.

@@ -4,7 +4,8 @@
  * errand needs devices. Converse lets TakeNote write down recording ends before the caller's
  * `take` sees a message, and Judge gives the worker up after any outcome but done. lastRequest_
  * numbers every order, so that a reply to another request counts as garbage. untold_ keeps what
- * Answer could not send, and Converse returns it in place of the garbage outcome it causes.
+ * Answer could not send, and Converse returns it in place of the garbage outcome it causes. The
+ * journal names a message that was refused, and the fault of a start or a search says why it was.
  */
 #include "service/remote/worker_host.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "service/protocol/scan_budget.h"
 #include "service/remote/remote_device.h"
@@ -32,10 +34,80 @@
   return std::generic_category().message(error);
 }
 
+// "1 test", "3 tests".
+std::string Counted(std::uint64_t count, const char* what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
 // For 1 this reads "... from 1 call", for 3 "... from 3 calls".
 std::string NotBack(std::uint64_t calls) {
-  return "the system did not come back from " + std::to_string(calls) +
-         (calls == 1 ? " call" : " calls");
+  return "the system did not come back from " + Counted(calls, "call");
+}
+
+// The protocol's own names of what a worker says. A message without a name here does not compile.
+struct NameOfMessage {
+  const char* operator()(const protocol::Ready&) const { return "Ready"; }
+  const char* operator()(const protocol::Refused&) const { return "Refused"; }
+  const char* operator()(const protocol::Found&) const { return "Found"; }
+  const char* operator()(const protocol::Scanned&) const { return "Scanned"; }
+  const char* operator()(const protocol::TestEnded&) const { return "TestEnded"; }
+  const char* operator()(const protocol::ToolEnded&) const { return "ToolEnded"; }
+  const char* operator()(const protocol::Threw&) const { return "Threw"; }
+  const char* operator()(const protocol::DeviceMissing&) const { return "DeviceMissing"; }
+  const char* operator()(const protocol::Progress&) const { return "Progress"; }
+  const char* operator()(const protocol::Measured&) const { return "Measured"; }
+  const char* operator()(const protocol::Logged&) const { return "Logged"; }
+  const char* operator()(const protocol::ToolSet&) const { return "ToolSet"; }
+  const char* operator()(const protocol::ToolGet&) const { return "ToolGet"; }
+  const char* operator()(const protocol::ToolFire&) const { return "ToolFire"; }
+  const char* operator()(const protocol::ToolWithdraw&) const { return "ToolWithdraw"; }
+  const char* operator()(const protocol::ToolFailed&) const { return "ToolFailed"; }
+  const char* operator()(const protocol::RecordingEnded&) const { return "RecordingEnded"; }
+  const char* operator()(const protocol::Pong&) const { return "Pong"; }
+  const char* operator()(const protocol::Crashed&) const { return "Crashed"; }
+  const char* operator()(const protocol::OutOfMemory&) const { return "OutOfMemory"; }
+  const char* operator()(const protocol::MeasuredSeries&) const { return "MeasuredSeries"; }
+  const char* operator()(const protocol::Resources&) const { return "Resources"; }
+  const char* operator()(const protocol::ResourcesTold&) const { return "ResourcesTold"; }
+};
+
+// Which message it is, e.g. "Found of request 7". Its texts are not looked at, for a `take` may
+// have moved them away.
+std::string Describe(const protocol::FromWorker& message) {
+  std::string text = std::visit(NameOfMessage{}, message);
+  std::visit(
+      [&text]([[maybe_unused]] const auto& said) {
+        if constexpr (requires { said.request; }) {
+          text += " of request " + std::to_string(said.request);
+        }
+      },
+      message);
+  return text;
+}
+
+// Writes down which message ended a talk as garbage; empty: it was no message at all.
+void NoteRefused(Journal& journal, const std::string& name, const std::string& refused,
+                 std::uint64_t lastOrder) {
+  if (refused.empty()) return;
+  journal.Note(sdk::LogLevel::kError, "refused from the worker of module " + name + ": " +
+                                          refused + " after order " + std::to_string(lastOrder));
+}
+
+// What became of a worker, behind `whose`. Only garbage has a reason of ours, which may be empty.
+std::string FaultOf(const std::string& whose, const Outcome& outcome, const std::string& why) {
+  std::string fault = whose + ' ' + WhatBecame(outcome);
+  if (outcome.kind == Outcome::Kind::kGarbage && !why.empty()) fault += ": " + why;
+  return fault;
+}
+
+// The sizes that a record's tables must have: 0 for a none or untestable one, and the module's
+// for any other.
+TableSizes SizesDue(const protocol::DeviceRecord& record, TableSizes full) {
+  return record.isNone || record.whyUntestable ? TableSizes{} : full;
+}
+
+std::string InWords(const TableSizes& sizes) {
+  return Counted(sizes.tests, "test") + " and " + Counted(sizes.tools, "tool");
 }
 
 // The names of a scan's devices, which are told apart by their place there.
@@ -77,8 +149,9 @@
   using Fits = std::function<bool(const protocol::DeviceRecord&)>;
   // It keeps references to the order and to the caller's vector, so it must not outlive them, as
   // in SearchWithWorker.
-  SearchTalk(const protocol::Scan& order, std::vector<protocol::DeviceRecord>& devices, Fits fits)
-      : order_(order), devices_(devices), fits_(std::move(fits)) {}
+  SearchTalk(const protocol::Scan& order, std::vector<protocol::DeviceRecord>& devices, Fits fits,
+             TableSizes sizes)
+      : order_(order), devices_(devices), fits_(std::move(fits)), sizes_(sizes) {}
 
   // Found is taken, Threw keeps its text and ends the talk, Scanned ends it, and anything else is
   // garbage.
@@ -88,23 +161,44 @@
       thrown = std::move(threw->text);
       return End(*threw);
     }
-    const auto* const scanned = std::get_if<protocol::Scanned>(&message);
-    return scanned != nullptr ? End(*scanned) : Reply::kGarbage;
+    if (const auto* const scanned = std::get_if<protocol::Scanned>(&message)) return End(*scanned);
+    return Refuse("it said " + Describe(message) + " during a search");
   }
 
   // The end.
   std::optional<std::string> thrown;
   // Calls that had not come back, as the ending message counts them.
   std::uint64_t leftBehind = 0;
+  // Why a message was garbage, for people; empty: none was.
+  std::string whyRefused;
 
  private:
+  Reply Refuse(std::string why) {
+    whyRefused = std::move(why);
+    return Reply::kGarbage;
+  }
+  // The record is named by its place, for its id is the module's text.
+  Reply RefuseRecord(const std::string& fault) {
+    return Refuse("the record in place " + std::to_string(devices_.size()) + ' ' + fault);
+  }
   Reply Take(protocol::Found& found) {
     // A Found of another request is garbage, and so is any Found at all when the order is a search
     // again.
-    if (found.request != order_.request || order_.isAgain) return Reply::kGarbage;
+    if (found.request != order_.request) {
+      return Refuse("it told of a device for request " + std::to_string(found.request) +
+                    " instead of request " + std::to_string(order_.request));
+    }
+    if (order_.isAgain) return Refuse("it told of a device in a search that is to tell of none");
     // A record that does not fit the module's tables, or that budget_ refuses, is garbage, and it
     // is not kept.
-    if (!fits_(found.device) || !budget_.Take(found.device)) return Reply::kGarbage;
+    if (!fits_(found.device)) {
+      const TableSizes given{found.device.tests.size(), found.device.tools.size()};
+      return RefuseRecord("has " + InWords(given) + " instead of " +
+                          InWords(SizesDue(found.device, sizes_)));
+    }
+    if (!budget_.Take(found.device)) {
+      return RefuseRecord("finds no room in what one search may take");
+    }
     devices_.push_back(std::move(found.device));
     return Reply::kMore;
   }
@@ -112,13 +206,44 @@
   Reply End(const Said& said) {
     // leftBehind is taken even from the end of another request, before the request is checked.
     leftBehind = said.leftBehind;
-    return said.request == order_.request ? Reply::kDone : Reply::kGarbage;
+    if (said.request == order_.request) return Reply::kDone;
+    return Refuse("it ended request " + std::to_string(said.request) + " instead of request " +
+                  std::to_string(order_.request));
   }
 
   const protocol::Scan& order_;
   std::vector<protocol::DeviceRecord>& devices_;
   const Fits fits_;
+  const TableSizes sizes_;
   protocol::ScanBudget budget_;
+};
+
+// What a worker says until it is ready.
+class StartTalk {
+ public:
+  // A refusal ends the talk as done, with its reason kept; only Ready of this protocol version is
+  // done too, and anything else is garbage.
+  Reply operator()(const protocol::FromWorker& message) {
+    if (const auto* const refused = std::get_if<protocol::Refused>(&message)) {
+      refusal = "its worker has no module: " + refused->reason;
+      return Reply::kDone;
+    }
+    const auto* const ready = std::get_if<protocol::Ready>(&message);
+    if (ready == nullptr) {
+      whyRefused = "it said " + Describe(message) + " before it was ready";
+      return Reply::kGarbage;
+    }
+    if (ready->version == protocol::kVersion) return Reply::kDone;
+    whyRefused = "it speaks version " + std::to_string(ready->version) +
+                 " of the protocol, and the program speaks version " +
+                 std::to_string(protocol::kVersion);
+    return Reply::kGarbage;
+  }
+
+  // Why there is no module; empty: there is one.
+  std::string refusal;
+  // Why a message was garbage, for people; empty: none was.
+  std::string whyRefused;
 };
 
 }  // namespace
@@ -126,12 +251,16 @@
 Outcome WorkerHost::Converse(const Errand& errand, std::chrono::milliseconds grace,
                              std::function<Reply(protocol::FromWorker&)> take,
                              std::uint32_t toldEvents) {
+  std::string refused;  // the message that `take` would not have
   // Recording notes are always taken here first. When `take` has called Answer and its send
   // failed, untold_ is set and the reply becomes garbage, which ends the talk.
   const auto takeAll = [&](protocol::FromWorker& message) {
     if (TakeNote(message)) return Reply::kMore;
     const Reply reply = take(message);
-    return untold_ ? Reply::kGarbage : reply;
+    // Then the message is not to blame, so it is not kept as refused.
+    if (untold_) return Reply::kGarbage;
+    if (reply == Reply::kGarbage) refused = Describe(message);
+    return reply;
   };
   const Talk talk{lastRequest_,        errand.stop, grace,     errand.whyStop,
                   errand.systemEvents, takeAll,     toldEvents};
@@ -141,7 +270,10 @@
     const std::optional<Outcome> untold = std::exchange(untold_, std::nullopt);
     // A garbage end caused by an answer that was not sent is told as what became of that send
     // instead.
-    return untold && outcome.kind == Outcome::Kind::kGarbage ? *untold : outcome;
+    if (outcome.kind != Outcome::Kind::kGarbage) return outcome;
+    if (untold) return *untold;
+    NoteRefused(journal_, module_, refused, lastRequest_);
+    return outcome;
   } catch (...) {
     // It is busy with what nobody listens to any more.
     worker_.reset();
@@ -205,14 +337,21 @@
 
 void WorkerHost::DropDeadWorker() {
   if (worker_ == nullptr) return;
+  std::string refused;
   // It has nothing to say but that it has ended.
-  const Talk talk{lastRequest_, {}, {}, {}, {}, [this](protocol::FromWorker& message) {
-                    return TakeNote(message) ? Reply::kMore : Reply::kGarbage;
+  const Talk talk{lastRequest_, {}, {}, {}, {}, [&](protocol::FromWorker& message) {
+                    if (TakeNote(message)) return Reply::kMore;
+                    refused = Describe(message);
+                    return Reply::kGarbage;
                   }};
   // Drain returns an outcome only when the worker has ended; Judge then writes it down and drops
   // the worker.
   const std::optional<Outcome> over = Conversation(*worker_, limits_, talk).Drain();
-  if (over) Judge("between two orders", *over);
+  if (!over) return;
+  if (over->kind == Outcome::Kind::kGarbage) {
+    NoteRefused(journal_, module_, refused, lastRequest_);
+  }
+  Judge("between two orders", *over);
 }
 
 std::string WorkerHost::StartWorker(const Errand& errand) {
@@ -220,25 +359,17 @@
   // started_ counts every attempt, a failed one too.
   worker_ = Worker::Start(keeper_, plan_, started_++, error);
   if (worker_ == nullptr) return "its worker could not be started: " + ErrorText(error);
-  std::string refusal;
-  // A refusal ends the talk as done, with its reason kept; only Ready of this protocol version is
-  // done too, and anything else is garbage.
-  const Outcome outcome = Converse(errand, limits_.scanGrace, [&](protocol::FromWorker& message) {
-    if (auto* const refused = std::get_if<protocol::Refused>(&message)) {
-      refusal = "its worker has no module: " + refused->reason;
-      return Reply::kDone;
-    }
-    const auto* const ready = std::get_if<protocol::Ready>(&message);
-    return ready != nullptr && ready->version == protocol::kVersion ? Reply::kDone
-                                                                    : Reply::kGarbage;
-  });
+  StartTalk talk;
+  const Outcome outcome =
+      Converse(errand, limits_.scanGrace,
+               [&talk](protocol::FromWorker& message) { return talk(message); });
   if (outcome.kind != Outcome::Kind::kDone) {
     Judge("at its start", outcome);
-    return "its worker " + WhatBecame(outcome);
+    return FaultOf("its worker", outcome, talk.whyRefused);
   }
   // A refusal drops the worker though the talk ended well, and the refusal goes back as the fault.
-  if (!refusal.empty()) worker_.reset();
-  return refusal;
+  if (!talk.refusal.empty()) worker_.reset();
+  return talk.refusal;
 }
 
 std::string WorkerHost::Prepare(const Errand& errand) {
@@ -266,8 +397,8 @@
 bool WorkerHost::Fits(const protocol::DeviceRecord& record) const {
   // A none or untestable record must have empty tables. Any other must match the module's sizes
   // exactly: with sizes {3, 1}, only 3 tests and 1 tool fit.
-  if (record.isNone || record.whyUntestable) return record.tests.empty() && record.tools.empty();
-  return record.tests.size() == sizes_.tests && record.tools.size() == sizes_.tools;
+  const TableSizes due = SizesDue(record, sizes_);
+  return record.tests.size() == due.tests && record.tools.size() == due.tools;
 }
 
 WorkerHost::Search WorkerHost::SearchWithWorker(const Errand& errand, bool isAgain) {
@@ -276,14 +407,15 @@
   // When the order could not be sent, its outcome is taken without any conversation.
   const std::optional<Outcome> untold = Untold(worker_->Channel().Send(order, false));
   Search search{order.request, {}, {}};
-  SearchTalk talk(order, search.devices, [this](const auto& device) { return Fits(device); });
+  SearchTalk talk(
+      order, search.devices, [this](const auto& device) { return Fits(device); }, sizes_);
   const Outcome outcome =
       untold ? *untold
              : Converse(errand, limits_.scanGrace,
                         [&talk](protocol::FromWorker& message) { return talk(message); });
   Judge(errand.subject, outcome);
   if (outcome.kind != Outcome::Kind::kDone) {
-    search.fault = "the worker " + WhatBecame(outcome);
+    search.fault = FaultOf("the worker", outcome, talk.whyRefused);
     return search;
   }
   // A hung search is only written down; this worker stays.
